Zooming with Ctrl and the wheel moves a full step for any event with a vertical turn, however small that turn is. Touchpads and fine wheels send many small turns, so a short movement runs through several zoom levels and the wanted one is hard to hit. Make the zoom move one step per full wheel notch: small turns add up, and an event worth several notches moves that many steps. Leftovers from before a pause, a change of direction, plain scrolling over the view or a reset must not count. Ctrl-wheel events taken for zooming should also be marked accepted.

The event filter reads angleDelta().y() only for its sign. If delta is above zero it calls ZoomIn once, and if delta is below zero it calls ZoomOut once. That suits a wheel that clicks, because such a wheel reports 120 units per notch and one event is one notch. It does not suit a touchpad or a high-resolution wheel, which splits the same turn over many events with small deltas. The size of the turn is thrown away, so the zoom follows the number of events instead of the distance turned.

Take eight Ctrl and wheel events with a vertical delta of 15 each, which together make 120 units. Under the present lines every one of them is positive, so ZoomIn runs eight times for what is a single notch of turn. If I sum the deltas, the first seven events bring the total to 105 and yield no step. The eighth brings it to 120, yields one step and leaves 0. The error also exists in the other direction: a quick turn that arrives as one event of 240 gives one ZoomIn today, although it covers two notches, and it should give two.

So I need a running total in angleDelta units, divided by the size of a notch. Qt names that size QWheelEvent::DefaultDeltasPerStep, which is 120, and I use the name rather than a literal. Integer division gives the due steps and the remainder stays for the next event. Both operations round towards zero in C++, so a total of -150 gives -1 step and leaves -30, and zooming out behaves as the mirror image of zooming in.

A simpler way would be to ignore events whose delta is below some threshold, or to allow only one step within a short time. A threshold would make a touchpad that sends only small deltas unable to zoom at all. A time limit would still tie the zoom to the rate of events, and it would swallow real notches when someone turns a normal wheel fast. Summing the turn has neither problem, and it leaves the common case alone: a single event of 120 that starts from an empty total still gives exactly one step at once.

The total has to survive between calls of eventFilter. A member of PageZoom would be the obvious home, but it would change the class declaration for something that only the implementation cares about. I put it into a small WheelSteps class in the unnamed namespace, with one object for the whole file. Events are delivered to widgets on the GUI thread, so it needs no locking. Because the object is shared, it remembers which view the last turn was over, and a turn over another view starts from zero. The destructor clears the total as well, so that nothing gathered over a view that is going away can count for a later one at the same address.

A kept remainder brings its own risk, namely that an old leftover makes a later tiny movement jump a step. I therefore drop it whenever the turn is clearly a new one. That is the case when the phase is Qt::ScrollBegin, when more than 500 ms have passed since the previous counted event, or when the direction changes. For example, a delta of 90 followed at once by -30 gives a zoom in and then a zoom out today. With the total, the 90 is discarded on the reversal, -30 remains, and no step happens. The price of the pause rule is that someone who turns a fine wheel with gaps above half a second never fills a notch, which I accept.

Two more places end a turn. A wheel event over the view without Ctrl means that the user has gone back to scrolling, so the filter clears the total before it returns false, and the event still passes on as it does now. Reset clears it too, because after going back to 1.0 the user does not expect a slight touch of the wheel to complete an earlier notch. ZoomIn and ZoomOut must not clear it, since the wheel path calls them itself and would lose its own remainder: an event of 150 should give one step and still leave 30.

The time comparison uses the event's own timestamp with unsigned arithmetic. If a timestamp is lower than the one before it, the difference wraps to a very large number and counts as a pause, which is the safe result. Events built by hand in a test usually carry equal timestamps, so they count as one continuous turn.

An event with no vertical part keeps its present treatment: it is consumed and changes nothing. I also call accept() on each event that the zoom takes. Returning true stops the receiver from handling it, but Qt may still offer an unaccepted wheel event to the parent widget. If the inner widget's parent is the view, the filter would then count the same turn twice, which matters more once turns are summed.

The main window's key bindings call ZoomIn, ZoomOut and Reset directly, so each key press keeps its single step or its return to 1.0. A test should pin down that one event of 120 gives one step, that eight events of 15 give one step and seven give none, and that 240 gives two. It should also send 90 and then -30 and expect no change, and send 90, call Reset, send 30 and expect the factor to stay at 1.0.

@@ -3,7 +3,8 @@
  * constructor reads the factor from the user's settings. Apply pushes it to the view at once and
  * again whenever a load finishes or the address changes. ZoomIn, ZoomOut and Reset change it
  * through SetFactor, which applies it and saves it. An application-wide event filter turns Ctrl
- * and the wheel over the view or its children into steps.
+ * and the wheel over the view or its children into steps, one for each full notch. Smaller turns,
+ * as touchpads and fine wheels send them, add up in wheel_steps until they fill a notch.
  */
 #include "viewer/page_zoom.h"
 
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace velmora::platform::qt {
 namespace {
@@ -24,6 +26,45 @@
 
 // Every call opens the same store, so a value written through one object is read by the next.
 QSettings UserSettings() { return QSettings(QStringLiteral("Velmora"), QStringLiteral("viewer")); }
+
+// The turn of one notch on a common wheel, in the units of angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// A longer gap between two wheel events, in milliseconds, starts a new turn.
+constexpr std::uint64_t kPauseMs = 500;
+
+// Sums the vertical turn of Ctrl and wheel events and hands it out in whole notches.
+class WheelSteps {
+ public:
+  // Adds one event over the view and returns the steps now due: positive to zoom in, negative to
+  // zoom out, 0 while less than a notch has gathered.
+  int Take(const QWebEngineView& view, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    const std::uint64_t now = wheel.timestamp();
+    // The rest of an earlier turn must not count towards a new one. A timestamp that runs
+    // backwards wraps to a huge gap and so starts a new turn as well.
+    const bool new_turn =
+        &view != view_ || wheel.phase() == Qt::ScrollBegin || now - time_ > kPauseMs;
+    const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+    if (new_turn || reversed) pending_ = 0;
+    view_ = &view;
+    time_ = now;
+    pending_ += delta;
+    // Both operations round towards zero, so the remainder keeps the direction of the turn.
+    const int steps = pending_ / kNotch;
+    pending_ %= kNotch;
+    return steps;
+  }
+
+  void Clear() { pending_ = 0; }
+
+ private:
+  const QWebEngineView* view_ = nullptr;  // Only compared, never followed.
+  std::uint64_t time_ = 0;
+  int pending_ = 0;
+};
+
+// One for all views, used on the GUI thread only.
+WheelSteps wheel_steps;
 
 }  // namespace
 
@@ -37,7 +78,11 @@
   Apply();
 }
 
-PageZoom::~PageZoom() { qApp->removeEventFilter(this); }
+PageZoom::~PageZoom() {
+  qApp->removeEventFilter(this);
+  // A later view may get the same address; it must not inherit this one's turn.
+  wheel_steps.Clear();
+}
 
 double PageZoom::StoredFactor() {
   bool ok = false;
@@ -62,7 +107,11 @@
   if (next != kSteps.begin()) SetFactor(*std::prev(next));
 }
 
-void PageZoom::Reset() { SetFactor(1.0); }
+void PageZoom::Reset() {
+  // A partly filled notch is dropped too, so a slight turn afterwards does not leave 1.0 at once.
+  wheel_steps.Clear();
+  SetFactor(1.0);
+}
 
 void PageZoom::SetFactor(double factor) {
   factor_ = factor;
@@ -84,12 +133,18 @@
   // Wheel events over other windows' widgets pass on untouched.
   if (widget == nullptr || (widget != &view_ && !view_.isAncestorOf(widget))) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
-  if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-  // Only the vertical turn counts; a Ctrl and wheel event with no vertical part is still consumed,
-  // but changes nothing.
-  const int delta = wheel->angleDelta().y();
-  if (delta > 0) ZoomIn();
-  if (delta < 0) ZoomOut();
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    // Plain scrolling ends the zoom turn, so what it had gathered is dropped.
+    wheel_steps.Clear();
+    return false;
+  }
+  // Only the vertical turn counts; a Ctrl and wheel event that fills no notch is still consumed,
+  // but changes nothing yet. One that spans several notches moves as many steps.
+  int steps = wheel_steps.Take(view_, *wheel);
+  for (; steps > 0; --steps) ZoomIn();
+  for (; steps < 0; ++steps) ZoomOut();
+  // Unaccepted, the same turn might be offered to the parent widget and count twice.
+  wheel->accept();
   // The event is consumed, so the engine neither scrolls nor zooms by itself as well.
   return true;
 }
